Running --init-database on an SQLite file that exists but holds no tables, such as a zero-byte file put there beforehand, ends with an error. The command tries to bring the file up to date as if it were an older database. On a database server that has none of our tables, the same command creates them.

Please make the file case work too: a file without a single table should get the full schema, whole or not at all, with the same success message and exit code 0 as on a server. Files that already hold tables must be treated as they are now.

InitSqliteFile knows two cases today. Either CreateSqliteFile has just made the file, and the function returns 0, or the file was there before, and the function opens it and calls upgradeAndSay. An existing file that is still completely empty falls into the second case, because CreateSqliteFile returns early on QFileInfo::exists(file) and does not look at what the file contains.

The upgrade is meant for an older database, so it presumably starts from a servermessage table that is already there. On a file with no tables its first ALTER TABLE should therefore fail, and the user is told that the database cannot be brought up to date. That message is misleading, because nothing in the file is out of date. The header also promises that --init-database adds to an existing file what it lacks of the schema, and a file with no tables lacks all of it.

The server path already has the wanted behaviour. The last branch of InitServerTables runs the built-in schema in one transaction, prints which schema it used and sets code to 0. The embedded path has no counterpart, although the server program returns the result of either InitSqliteFile or InitServerTables as its exit code for the same command.

I could make CreateSqliteFile treat a zero-byte file as absent, but that is the wrong place. Its contract says an existing file is not touched, and the client calls it too when it sets up its own database. It also removes the file when a statement fails, which is right for a file it has just made and wrong for one that somebody else put there. A size check would also miss a valid SQLite file that has a header but no tables.

So I move the creation step out of InitServerTables into a static function, createAndSay, next to upgradeAndSay, and let both paths use it. It follows the pattern of throwing Failure inside a try block, rolling back in the handler and printing the reason. The order of work for a server stays as it is: determine the dialect, load the statements, begin, execute each statement, commit. The message texts stay the same as well.

The present code chooses between sqlserver.sql and postgresql.sql only, so an SQLite connection passed through it would get the PostgreSQL schema. The choice therefore has to cover all three dialects. A small schemaFor with a switch over Dialect does that, and CreateSqliteFile can take its name from there too, so that the three schema names stand in one place. An ODBC source that is not SQL Server still gets postgresql.sql, since DialectOf reports it as PostgreSQL.

The condition for creating tables in a file deserves care. InitServerTables reaches its creation branch when none of the tables it looks for is there. For a file I want something stricter: db.tables(QSql::Tables) must be empty. The path may be mistyped and name another program's SQLite file, and that file should not gain our tables. With the strict test, such a file still goes to upgradeAndSay, exactly as it does now.

Take a zero-byte file data/server.db. Today CreateSqliteFile returns true with created false, Open succeeds, and upgradeAndSay most likely fails for want of servermessage, so ok stays false and the exit code is 1. With the new branch the table list is empty, createAndSay runs the statements of sqlite.sql, and standard output gets "Created the tables of the database data/server.db from sqlite.sql." The exit code is 0. If the same command runs again, the list is no longer empty, so the file takes the upgrade path.

Now take a file that holds a single table called notes. The table list has one entry, so the new branch does not apply and upgradeAndSay is called as before, with whatever result it gives today. The same holds for a file that has only some of our tables. InitServerTables refuses that situation on a server, but bringing the refusal to files would change what existing files get, and nothing here calls for it.

Failure handling matters more here than in CreateSqliteFile, because the file belongs to the user and must not be deleted. With the transaction, a failing statement leaves no tables behind, and the file can be initialised again after the cause is removed. One thing still has to be checked: sqlite.sql has so far been run outside an explicit transaction, so it must not contain a statement that SQLite refuses inside one, such as a change of the synchronous pragma. A schema of plain CREATE statements is fine.

The server path has one detail to preserve. When the schema is missing from the program, the present code never begins a transaction but still calls rollback before it prints the reason. The handler in createAndSay does the same, so the outcome does not change. Each QSqlQuery lives inside the loop body and is destroyed before the handler runs, so no active query is left when the rollback happens.

A test should create a zero-byte file, call InitSqliteFile and expect 0, then open the file and find workgroup and servermessage in it. A second call should also return 0. Another test should take a file that holds one unrelated table with a row, and check that the call adds neither workgroup nor servermessage and that the row survives. It would also be good to pin down that a file which did not exist before is still created with exit code 0, since CreateSqliteFile now gets its schema name through schemaFor.

@@ -226,6 +226,21 @@
     return statements;
 }
 
+// The built-in schema of a dialect. DialectOf reports an ODBC source that is not SQL Server as
+// PostgreSQL, so such a source gets the PostgreSQL schema.
+static QString schemaFor(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::SQLite:
+        return QStringLiteral("sqlite.sql");
+    case Dialect::PostgreSQL:
+        return QStringLiteral("postgresql.sql");
+    case Dialect::SqlServer:
+        return QStringLiteral("sqlserver.sql");
+    }
+    return {};
+}
+
 // An existing file gives true with created false and is left alone; a new one gets every statement
 // of sqlite.sql, and any failure removes the file again.
 bool CreateSqliteFile(const QString &file, bool *created, QString *error)
@@ -237,7 +252,7 @@
     }
     if (QFileInfo::exists(file))
         return true; // never touched
-    const std::optional<QStringList> statements = schemaStatements(QStringLiteral("sqlite.sql"));
+    const std::optional<QStringList> statements = schemaStatements(schemaFor(Dialect::SQLite));
     if (!statements) {
         *error = QStringLiteral("the schema is missing from the program");
         return false;
@@ -355,6 +370,36 @@
     return true;
 }
 
+// Runs the whole schema of the connection's dialect in one transaction; prints what it did or why
+// it failed.
+static bool createAndSay(QSqlDatabase db, const QString &where)
+{
+    const QString schema = schemaFor(DialectOf(db));
+    const std::optional<QStringList> statements = schemaStatements(schema);
+    try {
+        if (!statements)
+            throw Failure(QStringLiteral("the schema is missing from the program"));
+        if (!db.transaction())
+            throw Failure(db.lastError().text());
+        for (const QString &statement : *statements) {
+            QSqlQuery q(db);
+            if (!q.exec(statement))
+                throw Failure(q.lastError().text());
+        }
+        if (!db.commit())
+            throw Failure(db.lastError().text());
+    } catch (const std::exception &e) {
+        // Rolled back on every failure, including a failed commit.
+        db.rollback();
+        std::fprintf(stderr, "The tables of the database %s cannot be created: %s\n",
+                     qPrintable(where), e.what());
+        return false;
+    }
+    std::printf("Created the tables of the database %s from %s.\n", qPrintable(where),
+                qPrintable(schema));
+    return true;
+}
+
 int InitSqliteFile(const QString &file)
 {
     bool created = false;
@@ -377,7 +422,8 @@
         // run.
         return 0;
     }
-    // An existing file keeps its rows; only what it lacks of the schema is added.
+    // An existing file keeps its rows; only what it lacks of the schema is added, which is the
+    // whole schema when the file holds no table yet.
     const QString connection = QStringLiteral("init-file");
     bool ok = false;
     {
@@ -387,6 +433,10 @@
         if (!Open(db, &error))
             std::fprintf(stderr, "The database %s cannot be opened: %s\n", qPrintable(file),
                          qPrintable(error));
+        else if (db.tables(QSql::Tables).isEmpty())
+            // Only a file without any table: another program's file, named by mistake, must not
+            // gain these tables.
+            ok = createAndSay(db, file);
         else
             ok = upgradeAndSay(db, file);
         db.close();
@@ -444,42 +494,7 @@
                              qPrintable(where), qPrintable(there.join(QStringLiteral(", "))),
                              qPrintable(missing.join(QStringLiteral(", "))));
             } else {
-                const Dialect dialect = DialectOf(db);
-                // Any dialect other than SQL Server, including an ODBC source that is not SQL
-                // Server, gets the PostgreSQL schema.
-                const QString schema = dialect == Dialect::SqlServer
-                                           ? QStringLiteral("sqlserver.sql")
-                                           : QStringLiteral("postgresql.sql");
-                const std::optional<QStringList> statements = schemaStatements(schema);
-                bool ok = statements.has_value() && db.transaction();
-                // If the transaction cannot begin, this is its error; a missing schema gets its
-                // own text instead.
-                QString failure = statements
-                                      ? db.lastError().text()
-                                      : QStringLiteral("the schema is missing from the program");
-                // The ok test comes first in the condition, so a missing schema never reaches
-                // statements->size().
-                for (qsizetype i = 0; ok && i < statements->size(); ++i) {
-                    QSqlQuery q(db);
-                    if (!q.exec(statements->at(i))) {
-                        failure = q.lastError().text();
-                        ok = false;
-                    }
-                }
-                if (ok && !db.commit()) {
-                    failure = db.lastError().text();
-                    ok = false;
-                }
-                if (ok) {
-                    std::printf("Created the tables of the database %s from %s.\n",
-                                qPrintable(where), qPrintable(schema));
-                    code = 0;
-                } else {
-                    // Rolled back on every failure, including a failed commit.
-                    db.rollback();
-                    std::fprintf(stderr, "The tables of the database %s cannot be created: %s\n",
-                                 qPrintable(where), qPrintable(failure));
-                }
+                code = createAndSay(db, where) ? 0 : 1;
             }
             db.close();
         }
